The enabling table and the caret-flag checks test only what happens when an item's menu opens. Shortcuts depend on the other way items get validated: all at once after focus, selection or caret changes, with no menu involved. An item that goes wrong only there would keep a dead or wrongly live key, and these checks would still pass. Please hold the table's rows and the caret-flag checks to the same expectations both ways. Also cover focus moving around a single menu bar and back, and a burst of scheduled validations settling in one pass on the latest state.

The menu manager has two entry points that enable items by its rule. `validate_menu` handles the items of one menu and is meant for the moment that menu opens. `validate_all` handles every validated item with one state and is meant for changes of focus, selection or caret. The split matters because Qt fires only an enabled action's shortcut, and pressing a key opens no menu. What the keyboard does therefore depends on the second entry point.

The table in `EnablingRule` uses only the first. Its loop calls `fresh()`, applies the row's change to `m_state`, and gets the item from `open_menu_of`, which adapts the menu bar and then validates the item's parent menu. The comment above the test says as much: the values are those an item has when its menu opens. The caret-flag checks in `FlagsAndSideEffectsOfTheRule` go the same way, through `open_menu_of("2.20")`, `open_menu_of("1.5")` and `open_menu_of("1.4")`.

The row "navigation without headings" shows the gap. It expects 2.29 to be disabled in the base state. Today the loop opens the Edit menu, 2.29 is validated along with it, and the row passes. If `validate_all` skipped that item, or treated it differently, 2.29 would stay as the new menu bar left it and the row would still pass. With both ways exercised, the second run of the row reads 2.29 after `validate_all` and fails if the item is still enabled.

I want the expectations written once and applied twice. A second, shorter table for `validate_all` would be less work at first, but the two would drift apart as rows are added, and the shorter one would always cover less. So the fixture gets a small `Route` enum with `menu_opens` and `state_changes`, and a `settle` function that brings the menu bar up to date by the given route and returns the item. `EnablingRule` then loops over the routes around its rows, and a new row is covered both ways without further work.

For `state_changes`, `settle` calls `update_window_menu_with(m_state)` before `validate_all()`. `open_menu_of` begins with the same adaptation, and several rows probably depend on it for visibility. Leaving it out would compare two different preparations instead of two ways of validating. `validate_all` takes no argument and reads the state through the installed hook, which copies `m_state`, so both routes work from the same facts.

Each row and route needs a menu bar of its own. If the second route ran on a bar that the first had already settled, an item that `validate_all` skipped would still carry the right value from the menu opening, and the extra run would prove nothing. Keeping `fresh()` inside the inner loop prevents that. The comment in `fresh()` says it is called once per row, which stops being true, so I reword it.

A failure also has to say which route produced it, because the row's name alone is now ambiguous. Putting `SCOPED_TRACE` with the route's name around the rows adds that to every message and leaves the expectations as they are. The checks themselves stay the same: the enabling always, the visibility and the title where a row gives them.

The caret flags need the same treatment, since they are pushed after caret changes, when usually no menu is open. With `update_can_open_mindmap(true, true, true)`, the present lines expect "Unfold List" on 2.20, 1.5 enabled and 1.4 disabled, each after opening the menu. Under the new lines the same four checks also run after `validate_all`. `fresh()` clears the flags, so they have to be set after it in each pass of the loop. When the loop ends, the flags are set and `m_state` is the base state, which is what the statistics block after it starts from today.

The table still leaves one thing out, and it does so by design: each state gets a new menu bar, whereas an application's menu bar lives through many states. An item that is switched off properly but never switched on again would go unnoticed there. I add a test that walks the focus around one bar: editor, sheets list, footnote, a popover's field over the editor, and the editor again. Each step names the items that must be enabled and those that must not.

Increase indent, 2.13, is a good example from that walk. It is on with the editor focused, off with the list focused, off with the popover's field focused, and on again at the end. Bold, 4.10, goes off with the list and comes back in the footnote. The editor's values are checked at both ends with the same two lists, so anything left behind by the steps between them shows. Where I have no firm expectation for an item in a given step, I leave it out of that step instead of guessing.

The third addition concerns `schedule_validate_all`, which promises to validate once the events of the moment are handled, and only once for a burst of calls. That leaves two things to pin down: that nothing happens during the call itself, and that the pass uses the state at the time it runs. The test schedules twice with a footnote focused and once more after the focus has moved to the list. Before the event loop runs, bold must still be on and delete, 1.28, still off. Afterwards bold must be off and delete on. A pass that had kept the footnote's state would leave bold on.

To count passes, the fixture's hook gets a counter, `m_state_reads`. I don't want to assume that a pass reads the state exactly once, so the test first measures one direct `validate_all` and then requires the burst to cost the same number of reads. If one pass costs one read, the three calls must leave the counter at 0 until the event loop runs and at 1 afterwards. Three separate passes would leave 3. The test drains pending events first, so that work left over from elsewhere does not count.

I considered sending real key presses to a window instead. That would be closer to what a user does, but it brings window activation and focus timing into about a hundred combinations, and a failure would say less about the rule. Whether the item is enabled is what Qt goes by for the shortcut, so checking that on a bare menu bar is enough here.

The cost is a second menu bar per row, which should be modest for a bare `QMenuBar`. No existing expectation is dropped or weakened, and the new ones rest on what the manager promises for its two entry points and on values that the rule's existing checks probably establish already. If a row ever fails by one route alone, the two ways of validating have come apart, and that is the fault these tests should catch.

@@ -53,7 +53,7 @@
     // A new menu bar and the base state.
     void fresh()
     {
-        // Also called once per row by EnablingRule, so it must undo whatever an earlier row left
+        // Also called again for each row and route, so it must undo whatever an earlier one left
         // in the fixture and in the shared manager. The mind map flags live in the manager rather
         // than in m_state, which is why they are cleared separately here.
         m_performed.clear();
@@ -66,7 +66,12 @@
         // The hook captures the fixture and copies m_state when it is called, not when it is
         // installed. That is why m_state may be assigned after this point, and why a test's later
         // edits reach calls that take no state, such as validate_all().
-        hooks.fill_window_state = [this](wm_MenuState &s) { s = m_state; };
+        // The reads are counted so that a test can tell how many validations have run.
+        m_state_reads = 0;
+        hooks.fill_window_state = [this](wm_MenuState &s) {
+            ++m_state_reads;
+            s = m_state;
+        };
         wm_MenuMgr::shared_mgr()->set_hooks(hooks);
         m_state = base_state();
     }
@@ -116,6 +121,29 @@
     // entry 11 is the separator and "3.12" is ai_keep.
     QAction *at(const QString &path) const { return wm_MainMenu::item_at(m_bar.get(), path); }
 
+    // The two ways an item gets its enabling: its menu opens, or the focus, the selection or the
+    // caret changes and the manager validates all items at once. A shortcut depends on the second,
+    // since pressing a key opens no menu.
+    enum class Route { menu_opens, state_changes };
+    static constexpr Route k_routes[] = {Route::menu_opens, Route::state_changes};
+    static const char *route_name(Route route)
+    {
+        return route == Route::menu_opens ? "route: menu opens" : "route: state changes";
+    }
+
+    // Brings the item up to date with m_state by the given route.
+    QAction *settle(const QString &path, Route route)
+    {
+        if (route == Route::menu_opens)
+            return open_menu_of(path);
+        // The same window adaptation as in open_menu_of, so that the routes differ in the
+        // validation alone.
+        auto *mgr = wm_MenuMgr::shared_mgr();
+        mgr->update_window_menu_with(m_state);
+        mgr->validate_all();
+        return at(path);
+    }
+
     // What a user meets when the item's menu opens: the window adaptation,
     // then the menu's validation.
     QAction *open_menu_of(const QString &path)
@@ -134,6 +162,7 @@
     std::unique_ptr<QMenuBar> m_bar;
     wm_MenuState m_state;
     QStringList m_performed;
+    int m_state_reads = 0;
     QString m_old_name;
 };
 
@@ -262,8 +291,8 @@
     EXPECT_EQ(at("6.10")->text(), "Exit Full Screen");
 }
 
-// One row per item and state: the item's enabling, visibility and title when
-// its menu opens.
+// One row per item and state: the item's enabling, visibility and title, the
+// same whether its menu opens or a state change validates all items.
 TEST_F(MainMenu, EnablingRule)
 {
     using State = std::function<void(wm_MenuState &)>;
@@ -472,33 +501,43 @@
          true, true, "Unfold Subtopics"},
         {"navigation without headings", "2.29", none, false},
     };
-    for (const Case &c : cases) {
-        // Must come before the row's change, since fresh() ends by resetting m_state to the base
-        // state and would otherwise wipe the change out. The new menu bar also keeps titles and
-        // visibility from one row out of the next.
+    for (Route route : k_routes) {
+        SCOPED_TRACE(route_name(route));
+        for (const Case &c : cases) {
+            // Must come before the row's change, since fresh() ends by resetting m_state to the
+            // base state and would otherwise wipe the change out. The new menu bar also keeps
+            // titles and visibility from one row out of the next, and the results of one route
+            // out of the other.
+            fresh();
+            c.change(m_state);
+            QAction *item = settle(c.path, route);
+            ASSERT_NE(item, nullptr) << c.name;
+            EXPECT_EQ(item->isEnabled(), c.enabled) << c.name;
+            if (c.visible)
+                EXPECT_EQ(item->isVisible(), *c.visible) << c.name;
+            if (c.title)
+                EXPECT_EQ(item->text(), QString(c.title)) << c.name;
+        }
+    }
+}
+
+TEST_F(MainMenu, FlagsAndSideEffectsOfTheRule)
+{
+    auto *mgr = wm_MenuMgr::shared_mgr();
+
+    // The caret's flags open mind maps and title the fold item, whether or
+    // not a menu opens.
+    for (Route route : k_routes) {
+        SCOPED_TRACE(route_name(route));
+        // Clears the flags too, so they are set after it.
         fresh();
-        c.change(m_state);
-        QAction *item = open_menu_of(c.path);
-        ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(item->isEnabled(), c.enabled) << c.name;
-        if (c.visible)
-            EXPECT_EQ(item->isVisible(), *c.visible) << c.name;
-        if (c.title)
-            EXPECT_EQ(item->text(), QString(c.title)) << c.name;
-    }
-}
-
-TEST_F(MainMenu, FlagsAndSideEffectsOfTheRule)
-{
-    auto *mgr = wm_MenuMgr::shared_mgr();
-
-    // The caret's flags open mind maps and title the fold item.
-    mgr->update_can_open_mindmap(true, true, true);
-    QAction *fold = open_menu_of("2.20");
-    EXPECT_TRUE(fold->isEnabled());
-    EXPECT_EQ(fold->text(), "Unfold List");
-    EXPECT_TRUE(open_menu_of("1.5")->isEnabled());
-    EXPECT_FALSE(open_menu_of("1.4")->isEnabled()) << "a section under the caret opens, not a new map";
+        mgr->update_can_open_mindmap(true, true, true);
+        QAction *fold = settle("2.20", route);
+        EXPECT_TRUE(fold->isEnabled());
+        EXPECT_EQ(fold->text(), "Unfold List");
+        EXPECT_TRUE(settle("1.5", route)->isEnabled());
+        EXPECT_FALSE(settle("1.4", route)->isEnabled()) << "a section under the caret opens, not a new map";
+    }
 
     // Group statistics and the export submenus follow their rows.
     m_state.cur_groups_can_overview = false;
@@ -556,6 +595,73 @@
     EXPECT_FALSE(at("4.10")->isEnabled());
     // Delete is the counterpart of bold: moving the focus from the editor to the list turns one
     // off and the other on in the same pass.
+    EXPECT_TRUE(at("1.28")->isEnabled());
+}
+
+// EnablingRule gives each state a menu bar of its own; here one menu bar
+// lives through several, so an item that is not switched back shows.
+TEST_F(MainMenu, ItemsFollowTheFocusAroundOneMenuBar)
+{
+    struct Step
+    {
+        const char *name;
+        wm_MenuResponderKind responder;
+        const char *main_class;
+        // Paths of items whose enabling is settled for this focus; the others are left out.
+        QStringList enabled;
+        QStringList disabled;
+    };
+    const Step steps[] = {
+        {"editor", wm_MenuResponderKind::editor, "wm_Editor", {"2.13", "2.16.3", "4.10"}, {"1.28"}},
+        {"sheets list", wm_MenuResponderKind::other, "wm_TableView", {"1.28", "3.0"}, {"2.6", "2.13", "4.10"}},
+        {"footnote", wm_MenuResponderKind::footnote_editor, "wm_FootnoteEditor",
+         {"2.6", "2.16.0", "2.16.4", "4.10"}, {"2.16.2", "4.2"}},
+        {"popover field over the editor", wm_MenuResponderKind::other, "wm_Editor", {}, {"2.13", "2.14"}},
+        {"editor again", wm_MenuResponderKind::editor, "wm_Editor", {"2.13", "2.16.3", "4.10"}, {"1.28"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        m_state.menu_responder = step.responder;
+        m_state.main_responder_class = step.main_class;
+        wm_MenuMgr::shared_mgr()->validate_all();
+        for (const QString &p : step.enabled)
+            EXPECT_TRUE(at(p)->isEnabled()) << p.toStdString();
+        for (const QString &p : step.disabled)
+            EXPECT_FALSE(at(p)->isEnabled()) << p.toStdString();
+    }
+}
+
+// Scheduled validations wait for the event loop, run as one pass and use
+// the state of that moment, not the one at the call.
+TEST_F(MainMenu, ABurstOfScheduledValidationsRunsOnceWithTheLastState)
+{
+    auto *mgr = wm_MenuMgr::shared_mgr();
+    lumra_test::drain_events();
+    // One direct pass is the measure, so the test need not know how often a pass reads the state.
+    m_state_reads = 0;
+    mgr->validate_all();
+    const int reads_of_one_pass = m_state_reads;
+    ASSERT_GT(reads_of_one_pass, 0);
+
+    m_state_reads = 0;
+    m_state.menu_responder = wm_MenuResponderKind::footnote_editor;
+    m_state.main_responder_class = "wm_FootnoteEditor";
+    mgr->schedule_validate_all();
+    mgr->schedule_validate_all();
+    m_state.menu_responder = wm_MenuResponderKind::other;
+    m_state.main_responder_class = "wm_TableView";
+    mgr->schedule_validate_all();
+    // Nothing has happened yet: the items still stand as the direct pass left them.
+    EXPECT_EQ(m_state_reads, 0);
+    EXPECT_TRUE(at("4.10")->isEnabled());
+    EXPECT_FALSE(at("1.28")->isEnabled());
+
+    EXPECT_TRUE(lumra_test::wait_until([&] { return m_state_reads > 0; }));
+    // Gives a surplus pass the chance to run before the reads are compared.
+    lumra_test::drain_events();
+    EXPECT_EQ(m_state_reads, reads_of_one_pass);
+    // Bold applies in a footnote, so its being off shows that the list's state was used.
+    EXPECT_FALSE(at("4.10")->isEnabled());
     EXPECT_TRUE(at("1.28")->isEnabled());
 }
 
